When convert meets a symbol that the destination directory does not have yet, it adds the symbol to the master and the data model before the new data file is opened. If that open fails, convert reports the error and ends the run, but the symbol stays behind as an instrument without a data file, which can stop later runs on that directory. A new symbol whose data file cannot be opened should not stay listed in the destination. An instrument that the model already knew must stay in the model. Messages and return values stay as they are.

For a symbol that the destination lacks, `convertDatafile` works in two steps. `AddEntry` writes the entry into the destination's master and `DestinationDatafile` finds or creates the matching `Datafile` in the `Directory`. Only after that does `OpenDatafile` run in `OpenMode::kCreate`. If the open fails, the function shows `kErrorOpeningDestinationText` and returns -1, and nothing undoes the first step.

The result is an instrument that is listed but has no data file behind it. The comment on the symbol check already names this state as harmful: an entry without a data file would "stop every later run there". That check protects against just one cause, a symbol such as "BRK/B" that cannot name a file. An unwritable path, or a directory that occupies the file's name, leads to the same state through the open call, and there the code does not handle it.

I cannot simply reverse the order and create the file first. `OpenDatafile` takes the `destination` entry that `AddEntry` fills, and a format that numbers its data files probably gets the number from that call. So the entry has to come first, and the repair has to be an undo. `format_driver.h` offers `DeleteEntry` for the master, and `Directory` offers `indexOf` and `removeAt` for the model, so the undo needs nothing new from other files.

I put the add and its undo into one small class, `NewDestination`, in the unnamed namespace. It takes over the work of `DestinationDatafile`, because the undo depends on something that only this function knows: whether the `Datafile` was created now or was already there. The `add` method calls `AddEntry`, copies the interval, joins the model and marks the entry as pending. The `keep` method clears that mark once the data file is open. If the mark is still set when the object is destroyed, `takeBack` runs.

The alternative is a few explicit calls in the branch where the open fails. That would work today, since it is the one early return between the add and the open. However, the function would then have to carry the flag for a newly created `Datafile` alongside `exists` and `target`, and any later check placed between the two steps would have to repeat the cleanup. With the destructor, the default is to undo, and success has to be stated.

The case of a `Datafile` that the model already has needs care. The present helper returns the existing object when the master has lost the entry but the model still has the symbol. The convert did not create that object, and other code may hold a pointer to it, so it must survive. `created_` is therefore set only when `joinModel` really adds a new `Datafile`, and `takeBack` touches the model only when `created_` is set. It removes by position from `indexOf(created_)`, which targets that exact object instead of whatever entry matches the symbol first.

Take a new symbol "ABC" whose data file cannot be created. Under the present lines, "ABC" enters the master, a new `Datafile` joins the directory, the error message appears and the function returns -1 with both still in place. Under the new lines, the message and the -1 are the same, but `pending_` is still true when the function returns, so `DeleteEntry` is called for "ABC" and the new `Datafile` leaves the directory. If the model already had "ABC", `created_` stays null: the master entry is taken back and the old `Datafile` remains.

When the open succeeds, `keep` runs directly after the failure branch, before the entry's dates are reset and any record is copied. From then on the entry is permanent, even if a later write fails, because it then has a data file that may hold records. When the symbol exists in the destination from the start, `add` is never called and `pending_` stays false, so the destructor does nothing. An entry that was there before this call can therefore never be deleted by it.

The order of destruction matters too. `added` is declared before `destinationHandle`, so the handle is destroyed first and the destination's data file is not held open while `DeleteEntry` works. The object also keeps its own copy of the symbol, and passes a fresh `DatafileEntry` to `DeleteEntry`. That function takes the entry by non-const reference and probably fills it, so passing a symbol that lives inside the same entry would be fragile.

I ignore the result of `DeleteEntry`. By then the user has seen the message about the data file, and the function returns -1 either way; a second failure would not change what the caller does. The newly created `Datafile` is still removed in that case, since it has no data file to offer. How each storage kind's `DeleteEntry` behaves when the data file is missing still has to be checked, in particular whether it shows a message of its own. If `AddEntry` had to create the master, an empty master probably stays in the directory.

Two comments need attention. The one on the symbol check says that a bad symbol would leave an entry without a data file, which is no longer true once the entry is taken back. The check is still needed, because without it such a symbol would reach the failing open and end the run with -1 each time, whereas now it is refused and the run goes on. I reword the comment to give that reason. The introduction at the top of the file should also mention that a new entry is taken back.

A test can place a directory where the new data file would go, in a format that names its files after the symbol. It should expect -1, then check that `FindEntry` does not find the symbol and that `DatafileBySymbol` returns null. A second test adds a `Datafile` for the symbol to the destination model beforehand and checks that the same pointer is still there after the failure. A third runs a normal convert of a new symbol and checks that the entry and its `Datafile` both stay, which covers the call to `keep`.

@@ -1,8 +1,11 @@
 // Convert: the destination data file of a symbol is (re)created from the
-// source's records on or after the start date.
+// source's records on or after the start date. An entry that is new in the
+// destination is taken back when its data file cannot be opened.
 #include "maintenance/convert_datafile.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/action_info.h"
 #include "app/core/messages.h"
@@ -16,14 +19,59 @@
 namespace kvqt {
 namespace {
 
-// The Datafile of a new destination entry: the one the model already has
-// for the symbol (its master lost the entry), else a new one.
-Datafile* DestinationDatafile(Directory& directory, const DatafileEntry& entry, int formatId) {
-  if (Datafile* existing = DatafileBySymbol(directory, entry.symbol)) return existing;
-  auto created = std::make_unique<Datafile>(entry.symbol, entry.name, formatId);
-  created->setPer(entry.period);
-  return directory.add(std::move(created));
-}
+// An entry that this convert adds to the destination's master and model.
+// Until keep() is called it has no data file, and the destructor takes it
+// back: a later run that reads the directory would stop at it.
+class NewDestination {
+ public:
+  // The directory and the path must outlive the object.
+  NewDestination(Directory& directory, const std::string& path, int formatId)
+      : directory_(directory), path_(path), formatId_(formatId) {}
+  ~NewDestination() {
+    if (pending_) takeBack();
+  }
+  NewDestination(const NewDestination&) = delete;
+  NewDestination& operator=(const NewDestination&) = delete;
+
+  // Fills `entry` with the new entry for the source's symbol, its Datafile
+  // included; -1 when the master did not take it.
+  int add(const DatafileEntry& source, DatafileEntry& entry) {
+    if (AddEntry(source.symbol, source.name, source.period, entry, formatId_, path_) != 0) return -1;
+    pending_ = true;
+    symbol_ = entry.symbol;
+    entry.interval = source.interval;
+    entry.datafile = joinModel(entry);
+    return 0;
+  }
+
+  // The data file is there: the entry stays.
+  void keep() { pending_ = false; }
+
+ private:
+  // The Datafile the model already has for the symbol (its master lost the
+  // entry), else a new one.
+  Datafile* joinModel(const DatafileEntry& entry) {
+    if (Datafile* existing = DatafileBySymbol(directory_, entry.symbol)) return existing;
+    auto created = std::make_unique<Datafile>(entry.symbol, entry.name, formatId_);
+    created->setPer(entry.period);
+    created_ = directory_.add(std::move(created));
+    return created_;
+  }
+
+  // A Datafile that the model had before stays in it.
+  void takeBack() {
+    DatafileEntry removed;
+    DeleteEntry(symbol_, removed, formatId_, path_);
+    if (created_) directory_.removeAt(directory_.indexOf(created_));
+  }
+
+  Directory& directory_;
+  const std::string& path_;
+  int formatId_;
+  std::string symbol_;
+  Datafile* created_ = nullptr;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -55,9 +103,9 @@
     return 0;
   }
   // Where the format names its files after the symbol, a symbol that cannot
-  // name one (a slash, as in "BRK/B") would leave an entry without a data
-  // file and stop every later run there: it is refused before the
-  // destination is touched, and the run goes on.
+  // name one (a slash, as in "BRK/B") can never get a data file and would
+  // end every run that meets it: it is refused before the destination is
+  // touched, and the run goes on.
   if (!SymbolNamesDataFile(source.symbol, destinationFormatId, destinationPath) &&
       SymbolNamesDataFile("A", destinationFormatId, destinationPath)) {
     message2(kErrorCreatingDestinationText, source.symbol);
@@ -76,23 +124,25 @@
     return -1;
   }
 
+  // Declared before the destination's handle, so that the handle is closed
+  // when the entry is taken back.
+  NewDestination added(*destinationDirectory, destinationPath, destinationFormatId);
   Datafile* target = nullptr;
   if (exists) {
     target = DatafileBySymbol(*destinationDirectory, destination.symbol);
   } else {
-    if (AddEntry(source.symbol, source.name, source.period, destination, destinationFormatId, destinationPath) != 0) {
+    if (added.add(source, destination) != 0) {
       message2(kErrorCreatingDestinationText, source.symbol);
       return -1;
     }
-    destination.interval = source.interval;
-    target = DestinationDatafile(*destinationDirectory, destination, destinationFormatId);
-    destination.datafile = target;
+    target = destination.datafile;
   }
   DatafileHandle destinationHandle;
   if (OpenDatafile(destination, destinationHandle, destinationFormatId, OpenMode::kCreate, destinationPath) != 0) {
     message2(kErrorOpeningDestinationText, destination.symbol);
     return -1;
   }
+  added.keep();
   destination.firstDate = Date();
   destination.lastDate = Date();
 
